The character's speech bubble has one fixed size. When an announcement needs more lines than fit, its beginning and its end are both cut off, and a word wider than the bubble loses its sides, with no sign that anything is missing. A pharmacist can then misread the notice.

Longer announcements should be readable in the bubble without it covering the figure. If one is still too long, it should start at its beginning, visibly end early, and be readable in full by pointing at the character. A bubble that takes more room must not stay over the active window's controls. Announcements that fit today should look unchanged.

The bubble is drawn in picture() as a box at (4, 4), `width() - 90` wide and 70 high. The constructor resizes the window to 220 by 170, so the box is 130 by 70. The text goes into that box less 6 pixels at each side and 4 at top and bottom, which leaves 118 by 62. Nothing measures the text first, so whatever Speak() receives is drawn into the same rectangle.

The flags explain why the result is misleading and not merely short. drawText() gets `Qt::TextWordWrap | Qt::AlignCenter` and no `Qt::TextDontClip`, so an overflowing text is centred vertically and clipped to the rectangle. The overflow is split between top and bottom, and the first line disappears as readily as the last. TextWordWrap also breaks only between words, so a word wider than 118 pixels is centred and loses both ends.

Take a font whose lines are 16 pixels high with no leading, and an announcement that wraps to six lines. It is 96 pixels high, so it starts 17 pixels above the 62-pixel area. Line one is lost entirely, line six likewise, and the reader sees lines two to five as if they were the message. The announcements I know of in the program are single short sentences such as "You have a discharge notice!", which probably fit, but Speak() takes any string.

The simplest remedy is to align the text to the top, which would save the beginning, but the end would still vanish unannounced. Enlarging the window would change the space every character occupies, even for a two-word message. The window already has unused space under the bubble, left of the robe, so I prefer to let the box grow downwards into it when the text needs it.

How far it may grow follows from the figure. The robe widens from 8 pixels either side of its middle at the top to 30 at the hem, over 70 pixels, and the figure leans up to `kSway`, 6 pixels, towards the bubble. The box ends at x = 134 and the figure's middle is at x = 160. With 6 pixels of sway and 2 of clearance, the robe may measure 18 pixels to the left, which it does 31 whole pixels below its top at y = 90. The box can therefore reach y = 121, a height of 117 with 109 for text.

I want that limit computed from the dimensions that draw the robe, not written down as 121. At present 60, 10, 130 and 30 appear as plain numbers in both figureArea() and picture(), and a third copy would drift from them. Named constants shared by the drawing, the repainted area and the bubble's limit keep the three consistent. Their values stay as they are, so neither the figure nor figureArea() changes.

The layout then works in steps. If the text fits the usual area with the present flags, the box, font and string are what they are today. Otherwise I break it into lines with QTextLayout using `WrapAtWordBoundaryOrAnywhere`, which keeps words whole where possible and splits a word only when it is wider than a line. The result is tried in the window's font, then at 90 and 80 percent, and the first size that stays within the 109 pixels is used. I stop at 80 percent because much smaller text would be complete but hard to read.

With the same six-line announcement, the 96 pixels now fit at full size. The box becomes 104 high, ends at y = 108, and all six lines are in it. If a longer text still does not fit at 80 percent and its lines are 13 pixels high there, eight lines take 104 pixels and a ninth would exceed 109. The first eight are kept, and the last of them ends in an ellipsis. elidedText() can add that ellipsis and drop characters only if the line would otherwise be too wide.

A text that is cut short needs somewhere to be read in full, and a tooltip on the character serves that without another window. The constructor sets `WA_ShowWithoutActivating`, so the character is normally not the active window, and Qt withholds tooltips from inactive windows unless `WA_AlwaysShowToolTips` is set; I set it. The text goes through `Qt::convertFromPlainText`, so angle brackets are shown literally and long paragraphs wrap. Each Speak() also clears the tooltip when the new text is whole, or an old message would linger.

Measuring has to agree with drawing. The text is drawn on a QImage, and a widget's font may carry the resolution of the screen it is on. I therefore bind the font to an image of the same kind before measuring, and picture() draws with that same font. Speak() and picture() call the same layout function, so the tooltip and the bubble cannot disagree about whether the text was cut.

Growing has one consequence outside the drawing. placeClear() builds its shape from the current bubble, or from a single space when there is none, and its comment calls that the largest shape the window takes. That stops being true once a bubble can be taller. The program's polling code calls Show() before Speak(), so the place is chosen before the text is known.

I could reserve the tallest bubble at every placement, but that would shift characters that only ever say short things. Instead, Speak() starts `recheck_` when the window is visible and the box is taller than usual. The timer already leads to keepClearOfActiveWindow(), which according to the header moves the character off the active window's controls. It has a zero interval, so it runs after redraw() has set the new mask. A bubble of the usual height starts no check, so short announcements trigger no extra move.

Some boundaries deserve care. An empty string draws no bubble, as now, and measures as fitting, so it clears the tooltip. Explicit line breaks are kept because each paragraph is laid out separately. If the font is so large that one line exceeds the limit, that line is still drawn clipped within the tallest box, because the code always keeps one line. Fonts set in pixels report no point size, so the reduction handles the two units separately.

Tests should pin the behaviour without relying on one font. A short text should leave the mask's lower left part empty and the tooltip empty. A text with enough explicit line breaks should extend the mask below y = 74 on the left and stop by about y = 121. A very long one should set a tooltip, and a short Speak() afterwards should clear it. lastSpoken() should still return the complete text, since `bubble_` keeps what was said and only the drawing is shortened. A further check can speak a tall text over an active window's button and process events before comparing the mask with the button.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <QtMath>
 
@@ -19,6 +24,139 @@
 // strip's 50 and 100 ms steps, so the figure moves in the wake-ups the strip
 // takes anyway rather than in wake-ups of its own.
 constexpr int kSwayFrames = 10;
+
+// The figure, measured from the middle of its robe's hem: picture() draws it,
+// figureArea() repaints it and the speech bubble grows beside it.
+constexpr int kFigureRight = 60; // its middle, from the window's right edge
+constexpr int kFigureFoot = 10;  // its hem, from the window's bottom edge
+constexpr int kFigureTall = 130; // from the hem to the hat's tip
+constexpr int kRobeTall = 70;
+constexpr int kHem = 30;      // half the robe's width at the bottom
+constexpr int kShoulders = 8; // half the robe's width at the top
+
+// The speech bubble, left of the figure.
+constexpr int kBubbleEdge = 4;    // from the window's left and top edges
+constexpr int kBubbleBeside = 90; // what it leaves of the window's width
+constexpr int kBubbleTall = 70;   // its height while the text needs no more
+constexpr int kBubblePadX = 6;
+constexpr int kBubblePadY = 4;
+constexpr int kBubbleText = int(Qt::TextWordWrap) | int(Qt::AlignCenter);
+// The sizes a long text is tried in, in percent of the window's font. Smaller
+// ones would hold more but could not be read from where the user sits.
+constexpr int kTextSizes[] = {100, 90, 80};
+
+// What the bubble shows of a text, and how.
+struct BubbleLayout {
+    QRectF box;
+    QFont font;
+    QString text;      // as drawn: as it was said, broken into lines or cut short
+    bool whole = true; // everything said is in it
+};
+
+QRectF textArea(const QRectF& box)
+{
+    return box.adjusted(kBubblePadX, kBubblePadY, -kBubblePadX, -kBubblePadY);
+}
+
+// How far down the bubble may reach: the robe widens towards its hem, and it
+// must not touch the bubble when the figure leans that way.
+int bubbleFloor(const QSize& window)
+{
+    const int bubbleRight = kBubbleEdge + window.width() - kBubbleBeside;
+    const int middle = window.width() - kFigureRight;
+    const int half = middle - kSway - 2 - bubbleRight; // the robe's, at the floor
+    const int robeTop = window.height() - kFigureFoot - kRobeTall;
+    return robeTop + kRobeTall * (half - kShoulders) / (kHem - kShoulders);
+}
+
+QSizeF textSize(const QString& text, const QFont& font, const QRectF& room)
+{
+    return QFontMetricsF(font).boundingRect(room, kBubbleText, text).size();
+}
+
+QFont sizedFont(const QFont& font, int percent)
+{
+    QFont sized(font);
+    if (font.pixelSize() > 0) // set in pixels: it has no point size
+        sized.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        sized.setPointSizeF(font.pointSizeF() * percent / 100);
+    return sized;
+}
+
+// The text in lines of this width. Words stay whole, but for one that is
+// wider than a line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first lines, as many as there is room for (one at least), the last of
+// them ending in an ellipsis.
+QString cutShort(const QStringList& lines, const QFont& font, const QRectF& room)
+{
+    const QLatin1Char newLine('\n');
+    qsizetype kept = 1;
+    while (kept < lines.size()
+           && textSize(lines.mid(0, kept + 1).join(newLine), font, room).height() <= room.height())
+        ++kept;
+    QStringList shown = lines.mid(0, kept);
+    const QString last = shown.last() + QChar(0x2026);
+    shown.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, room.width());
+    return shown.join(newLine);
+}
+
+// Lays a text out in the bubble of a window of this size. A text that fits
+// the usual bubble is left as it is; for a longer one the bubble grows down
+// beside the figure, then the text shrinks a little, then it is cut short.
+BubbleLayout layOutBubble(const QString& said, const QFont& font, const QSize& window)
+{
+    // Measured as on the picture it is drawn on, whatever the window's screen.
+    const QImage paper(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFont own(font, &paper);
+    BubbleLayout laid;
+    laid.box = QRectF(kBubbleEdge, kBubbleEdge, window.width() - kBubbleBeside, kBubbleTall);
+    laid.font = own;
+    laid.text = said;
+    const QRectF usual = textArea(laid.box);
+    const QSizeF asSaid = textSize(said, own, usual);
+    if (asSaid.width() <= usual.width() && asSaid.height() <= usual.height())
+        return laid;
+
+    QRectF tallest = laid.box;
+    tallest.setBottom(qMax(double(laid.box.bottom()), double(bubbleFloor(window))));
+    const QRectF room = textArea(tallest);
+    QStringList lines;
+    laid.whole = false;
+    for (const int percent : kTextSizes) {
+        laid.font = sizedFont(own, percent);
+        lines = wrappedLines(said, laid.font, room.width());
+        laid.text = lines.join(QLatin1Char('\n'));
+        if (textSize(laid.text, laid.font, room).height() <= room.height()) {
+            laid.whole = true;
+            break;
+        }
+    }
+    if (!laid.whole)
+        laid.text = cutShort(lines, laid.font, room);
+    const int needed = qCeil(textSize(laid.text, laid.font, room).height()) + 2 * kBubblePadY;
+    laid.box.setHeight(qBound(double(kBubbleTall), double(needed), double(tallest.height())));
+    return laid;
+}
 } // namespace
 
 AnimatedCharacter::AnimatedCharacter(const QString& name, const QColor& colour, QWidget* parent)
@@ -32,6 +170,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Each frame is drawn whole over the window's background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A text cut short is read in the tip, and the character is seldom the
+    // active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(220, 170);
     // The figure sways while an animation plays and it is on screen.
     frames_.setParent(this); // found among the window's blinks
@@ -87,7 +228,13 @@
 {
     record(QStringLiteral("speak:") + text);
     bubble_ = text;
+    const BubbleLayout laid = layOutBubble(text, font(), size());
+    // What the bubble has no room for is read by pointing at the character.
+    setToolTip(laid.whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     redraw();
+    // The window was placed before it was known to need a taller bubble.
+    if (isVisible() && laid.box.height() > kBubbleTall)
+        recheck_.start();
 }
 
 void AnimatedCharacter::StopAll()
@@ -138,9 +285,10 @@
 {
     // The figure as picture() draws it, at either end of its sway (the hat's
     // tip sways twice as far), with a pixel's room for the edges.
-    const int baseX = width() - 60;
-    const int baseY = height() - 10;
-    return QRect(QPoint(baseX - 30 - kSway - 2, baseY - 130 - 2), QPoint(baseX + 30 + kSway + 2, baseY + 2));
+    const int baseX = width() - kFigureRight;
+    const int baseY = height() - kFigureFoot;
+    return QRect(QPoint(baseX - kHem - kSway - 2, baseY - kFigureTall - 2),
+                 QPoint(baseX + kHem + kSway + 2, baseY + 2));
 }
 
 QImage AnimatedCharacter::picture(const QString& bubble) const
@@ -152,12 +300,12 @@
     QPainter p(&image);
     const double sway = frames_.isActive() ? qSin(frame_ * 2 * M_PI / kSwayFrames) * kSway : 0;
     // Body: a cone-shaped robe, a round head and a pointed hat.
-    const QPointF base(width() - 60 + sway, height() - 10);
+    const QPointF base(width() - kFigureRight + sway, height() - kFigureFoot);
     QPainterPath robe;
-    robe.moveTo(base.x() - 30, base.y());
-    robe.lineTo(base.x() + 30, base.y());
-    robe.lineTo(base.x() + 8, base.y() - 70);
-    robe.lineTo(base.x() - 8, base.y() - 70);
+    robe.moveTo(base.x() - kHem, base.y());
+    robe.lineTo(base.x() + kHem, base.y());
+    robe.lineTo(base.x() + kShoulders, base.y() - kRobeTall);
+    robe.lineTo(base.x() - kShoulders, base.y() - kRobeTall);
     robe.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
@@ -167,21 +315,21 @@
     QPainterPath hat;
     hat.moveTo(base.x() - 18, base.y() - 90);
     hat.lineTo(base.x() + 18, base.y() - 90);
-    hat.lineTo(base.x() + sway, base.y() - 130);
+    hat.lineTo(base.x() + sway, base.y() - kFigureTall);
     hat.closeSubpath();
     p.setBrush(colour_.darker(140));
     p.drawPath(hat);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(base.x() - 5, base.y() - 84), 2, 2);
     p.drawEllipse(QPointF(base.x() + 5, base.y() - 84), 2, 2);
-    // Speech bubble.
+    // Speech bubble, as tall as its text needs beside the figure.
     if (!bubble.isEmpty()) {
-        const QRectF box(4, 4, width() - 90, 70);
+        const BubbleLayout laid = layOutBubble(bubble, font(), size());
         p.setBrush(QColor(255, 255, 225));
         p.setPen(QPen(Qt::black, 1));
-        p.drawRoundedRect(box, 8, 8);
-        p.setFont(font());
-        p.drawText(box.adjusted(6, 4, -6, -4), Qt::TextWordWrap | Qt::AlignCenter, bubble);
+        p.drawRoundedRect(laid.box, 8, 8);
+        p.setFont(laid.font);
+        p.drawText(textArea(laid.box), kBubbleText, laid.text);
     }
     return image;
 }
@@ -239,7 +387,9 @@
     for (QList<QRect>* areas : {&needed, &neededMost})
         for (QRect& r : *areas)
             r.adjust(-kSway, 0, kSway, 0);
-    // Placed for the largest shape it takes: with a bubble.
+    // Placed with the bubble it shows, or with one of the usual height when
+    // it has said nothing yet. Speak() has the place checked again when a
+    // text needs a taller one.
     const QImage full = picture(bubble_.isEmpty() ? QStringLiteral(" ") : bubble_);
     const QRegion shape(QBitmap::fromImage(full.createAlphaMask()));
     move(placeClearOf(shape, size(), screen->availableGeometry(), needed, neededMost));
